The canvas tests of the debug build repeat their set-up by hand. Two of them add a QR code through a sixteen-argument `addBarcodeItem` call in which only a few values matter, and two add a text and move it straight away. The start row under test is hard to find among the other arguments. Three of these tests also use the new item without checking that there is one, so a failed addition would crash the run instead of failing the test. Each of these tests should state only what it depends on and fail cleanly, with every present check kept.

The fixture already has `addText()`, which adds a text with fixed content and returns it from the selection through a `dynamic_cast`. Codes have no counterpart. `TheStartRowIsTheRowOffsetItself` calls `addBarcodeItem` directly with sixteen arguments and then does the selection cast itself, while `APlaceBelowEverythingStaysWhenItIsOnThePage` wraps nearly the same call in a local lambda. The type, the number 58, the colours, the font values and the final `false` are the same in both.

The cost is mostly in reading. In the start-row test the value that matters is the 5 in second-to-last position, and the comment has to say "the 5 near the end" so that a reader can find it. A comment that describes a position in an argument list is a sign that the call needs a name. If `addBarcodeItem` ever gets another parameter, both calls also have to be changed in step.

There is a weakness in how results are used too. `addText()` returns null when nothing is selected or when the selected item is not a text. The alignment and redo tests call `text->setPos(...)` on that pointer at once, and the layout test never checks its two codes after adding them. If an addition stopped working, these tests would dereference a null pointer, and the crash would take the remaining tests of the process with it. The start-row test already does the right thing with `ASSERT_TRUE(code)`.

I put the shared steps in the fixture, next to `addText()`. `addCode` takes what the two tests vary, namely mode, rows, data, size and start row, and fills in the rest. Two small functions sit on top of it: `addStaticCode(w, h)` for a code of a given size, and `addDynamicCode(rows, startRow)` for a 20 x 20 code fed by rows. The tests could call `addCode` directly, but six arguments would still include values that the individual test does not care about, such as the data "A" or an empty row map. With the two named functions, each call shows only the inputs of its own test.

For texts I add `addTextAt(pos)`, which calls `addText()` and then `setPos()`. I prefer that to giving `addText()` an optional position, because the move deserves its own comment. It is a plain `setPos()` and not a canvas operation, so it leaves no undo step, and the redo test rests on exactly that: its first `undo()` has to take back the addition, not the move. The comment in that test speaks of "the direct setPos()", which would no longer be found in the test body, so it has to point to `addTextAt()` instead.

The helpers return null rather than assert. `ASSERT_TRUE` needs a function that returns void, so it cannot stand inside a function that returns an item. `addTextAt` therefore skips the move when there is no text and passes the null on, and the tests assert on it. The layout test asserts on both codes in one line before it packs them.

Taking the start-row test as an example, the present call passes `BarcodeTypeQr`, 58, `BarcodeModeDynamic`, the ten rows, two empty strings, 20, 20, black, white, an empty font name, 12, `false`, `false`, 5 and `false`. `addDynamicCode(rows, 5)` leads to the same sixteen values in the same order, so the offset is still expected to be 5. In the same way `addStaticCode(95, 45)` still passes an empty row map, the data "A", the size 95 x 45 and start row 0, as the lambda does.

The failing case differs. Suppose `addText()` returns null in the alignment test. Today `text->setPos(3, 40)` runs on a null pointer. With the helper no position is set, `ASSERT_TRUE(text)` reports the failure, and the test ends there. When the addition works, the text is at (3, 40) in both forms before its bounding rectangle is taken, so the centring check starts from the same state.

One difference in type needs a thought. The lambda returns `selected()` as a `QGraphicsItem *`, whereas the helper returns a `BarcodeItem *`. `BarcodeItem` derives from `QGraphicsObject`, so `pos()` works on it as before. The cast also makes the new assertion slightly stricter, because a selected item of another kind now counts as a failed addition. The start-row test already relies on the same cast for a QR code, so I expect it to hold for the static codes as well.

Nothing outside the tests has to change, as the helpers use only public functions of `RipCanvas` and the selection. No new test is needed either: the existing expectations on the row offset, the centred text, the redone position and the packed places cover the helpers through their use. The sizes 95 x 45 and 100 x 30 have to stay as they are, because the comment above them explains the layout from the 95 and the gap of 5.

@@ -87,6 +87,34 @@
         m_canvas->addText(QStringLiteral("Lot"), QStringLiteral("DejaVu Sans"), 12, Qt::black, false, false);
         return dynamic_cast<TextItem *>(selected());
     }
+    // Moves the new text with a plain setPos(), which is no undo step: the next undo() takes back
+    // the addition. Null, as from addText(), when there is no new text.
+    TextItem *addTextAt(const QPointF &pos)
+    {
+        TextItem *text = addText();
+        if (text)
+            text->setPos(pos);
+        return text;
+    }
+    // Adds a QR code and fetches it from the selection. What no test varies is filled in here: the
+    // symbology, the colours and the font.
+    BarcodeItem *addCode(BarcodeMode mode, const QMap<int, QString> &rows, const QString &data, double w, double h,
+                         int startRow)
+    {
+        m_canvas->addBarcodeItem(BarcodeTypeQr, 58, mode, rows, data, QString(), w, h, Qt::black, Qt::white,
+                                 QString(), 12, false, false, startRow, false);
+        return dynamic_cast<BarcodeItem *>(selected());
+    }
+    // A code with fixed data, for tests that depend on its size (mm) alone.
+    BarcodeItem *addStaticCode(double w, double h)
+    {
+        return addCode(BarcodeModeStatic, {}, QStringLiteral("A"), w, h, 0);
+    }
+    // A code that takes its data from the rows, for tests that depend on the rows alone.
+    BarcodeItem *addDynamicCode(const QMap<int, QString> &rows, int startRow)
+    {
+        return addCode(BarcodeModeDynamic, rows, QString(), 20, 20, startRow);
+    }
 
     trelvo::test::TempDir m_dir{"debugcanvas"};
     std::unique_ptr<RipCanvas> m_canvas;
@@ -165,11 +193,9 @@
     QMap<int, QString> rows;
     for (int i = 0; i < 10; ++i)
         rows.insert(i, QString::number(i));
-    // The 5 near the end is the start row. It must arrive unchanged as the offset, not as the 4
-    // that counting from one would give.
-    m_canvas->addBarcodeItem(BarcodeTypeQr, 58, BarcodeModeDynamic, rows, QString(), QString(), 20, 20, Qt::black,
-                             Qt::white, QString(), 12, false, false, 5, false);
-    auto *code = dynamic_cast<BarcodeItem *>(selected());
+    // The start row must arrive unchanged as the offset, not as the 4 that counting from one would
+    // give.
+    BarcodeItem *code = addDynamicCode(rows, 5);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->rowOffset(), 5);
 }
@@ -188,8 +214,8 @@
     EXPECT_EQ(RipCanvas::errorString(RipCanvas::ExportTooLarge),
               "Export cancelled: the output is too large. Reduce DPI or size.");
 
-    TextItem *text = addText();
-    text->setPos(3, 40);
+    TextItem *text = addTextAt(QPointF(3, 40));
+    ASSERT_TRUE(text);
     const QRectF before = text->sceneBoundingRect();
     m_canvas->alignHCenter(50, 50);
     // 105 mm is half the 210 mm page width. The top edge must not move, so centring works on one
@@ -202,9 +228,9 @@
 
 TEST_F(DebugCanvas, AnUndoneAdditionComesBackWhereItWas)
 {
-    TextItem *text = addText();
-    text->setPos(17, 23);
-    // Undoes the addition itself, as the direct setPos() is not a step. The redo must then use the
+    TextItem *text = addTextAt(QPointF(17, 23));
+    ASSERT_TRUE(text);
+    // Undoes the addition itself, as the move in addTextAt() is not a step. The redo must then use the
     // position the item had when it was removed, not the one it was first given.
     m_canvas->undo();
     EXPECT_EQ(text->scene(), nullptr);
@@ -329,15 +355,11 @@
     m_canvas->setCanvasSize(100, 100);
     // Two codes of fixed sizes: the second is too wide for a free rectangle
     // once the gap is kept, so it goes below the first.
-    auto code = [this](double w, double h) {
-        m_canvas->addBarcodeItem(BarcodeTypeQr, 58, BarcodeModeStatic, {}, "A", QString(), w, h, Qt::black, Qt::white,
-                                 QString(), 12, false, false, 0, false);
-        return selected();
-    };
     // 95 + 5 just fills the width of 100, so this one fits a free rectangle, while the next would
     // need 105.
-    QGraphicsItem *wide = code(95, 45);
-    QGraphicsItem *wider = code(100, 30);
+    BarcodeItem *wide = addStaticCode(95, 45);
+    BarcodeItem *wider = addStaticCode(100, 30);
+    ASSERT_TRUE(wide && wider);
     LayoutEngine::LayoutOptions options;
     options.spacing = 5;
     options.sortByHeight = true; // the taller first
